The compile-time checks on the level-2 spooler records compare only where each field starts and how large the whole record is. A field declared too narrow, or with the wrong type, can still pass when padding hides the difference, and the order of the fields inside the submission time is not compared at all. We would then read wrong values from a printer or job record without any warning. The build should fail when a compared field differs from the system's in offset, width or kind of type, including the fields of the submission time. Runtime behaviour stays as it is.

KV_SAME_FIELD expands to one static_assert that compares two offsetof values. Its own comment says so: it compares offsets only, and it relies on the size check beside each group to catch a record that ends differently. That works for a missing field, an extra field or a swapped pair, but it leaves the width and the type of a field open.

The gap matters because alignment can hide a field that is too narrow. If a smaller number is followed by something that must start on a multiple of 4 or 8, the compiler inserts padding and the next offset does not move. The end of the record behaves the same way, since the total size is rounded up to the record's alignment. The offset checks and the size checks can therefore all pass while a field reads only part of what the system stored.

Take jobId as the first example. Suppose it is declared as uint16_t instead of uint32_t. It still starts at 0, and printerName still starts at 4 on i686 and at 8 on x64, because the pointer needs that alignment. The record is still 104 or 160 bytes. Under the present checks this builds, and a job with the id 70000 would read as 4464, its low 16 bits. With a width check the build stops with the message "jobId is as wide as JobId", because 2 is not 4.

The last number of the printer record has the same problem. A 16-bit averagePpm would end two bytes early, and the rounding would bring the record back to its full size on both targets. So the claim that the size checks catch a record that ends differently does not hold for this field. I leave a short remark beside averagePpm, because that is where a reader would otherwise trust the size check.

The second example is the submission time. The check on submitted compares where the SYSTEMTIME starts, and nothing here compares what is inside it. platform.h asserts only that SystemTime is 16 bytes. If dayOfWeek and day changed places, both would still be 16-bit numbers and the size would still be 16. A job submitted on Wednesday the 17th would then report day 3. Comparing the eight fields one by one turns this into a build failure, because dayOfWeek would lie at 6 and wDayOfWeek at 4.

Width alone is not enough either. On i686 a pointer and a DWORD are both 4 bytes, so a number declared in place of the text pointer status has the right offset and the right width there. A signed number in place of an unsigned one has the right width on both targets. I therefore also want to compare the types.

A plain std::is_same cannot do this. WideText is a pointer to const uint16_t where the system has LPWSTR, uint32_t and DWORD are different integer types on Windows, and plat declares devMode as void * where the system has LPDEVMODEW. Changing the plat types is not an option, since platform.h keeps the Windows types out of the core. Instead I list the pairs that are allowed to correspond, as specializations of a small trait called StandsFor. Its primary template is false, so a pair that nobody has listed fails the build.

An alternative would be a looser rule, such as "both are pointers" or "both are unsigned integers". That would accept a void * where the system has a text, and it would not state which correspondences are intended. Six listed pairs are short enough to read at a glance: the text pointer, the two opaque pointers, the 16-bit and the 32-bit number, and the time record. One more assertion belongs beside them. The width of a text pointer says nothing about its characters, so I check that uint16_t and WCHAR have the same size.

I keep the width assertion even though the listed types imply it for correct headers. It gives a clearer message for the most likely mistake, and it also confirms that a listed pair really has equal widths. The new messages follow the existing style, which names the condition that should hold, so a failure reads like the current "jobs lies where cJobs does".

The whole-record check becomes a macro as well, because three records now need the same treatment. Besides the size, it compares the alignment, since the records are read in place from a buffer that the system fills. It also requires our side to be standard layout, which offsetof depends on, and trivially copyable, which suits a record that is filled as raw bytes. The static_asserts that follow with literal sizes and offsets stay, because they pin the system's side to known numbers on each target.

The time record has to be compared before the job record refers to it, at least for the reader, so its group goes directly above the JobInfo2 group. The pair SystemTime and SYSTEMTIME in the trait only says that the two records correspond, and the group above shows that they really do. A remark at submitted points there. The file that wraps the system time calls may have a similar comparison, which still has to be checked, but repeating it here costs nothing at runtime and keeps the job record's checks complete in one place.

The field lines themselves do not need to change, because KV_SAME_FIELD keeps its name and its four arguments. The trait goes into an unnamed namespace so that it cannot clash with another file of the backend. Both macros have to be undefined after the last check. The only new header is type_traits, and the message-less static_assert already in use means that the variable templates such as std::is_standard_layout_v are available too. Everything new is evaluated by the compiler, so the spooler calls keep their results and their last errors.

What should be pinned down is that the file builds for both i686 and x64, because padding and pointer width differ between them. Beyond that, three temporary changes in a local copy of platform.h are worth trying: a 16-bit jobId, a uint32_t in place of the text pointer status, and dayOfWeek swapped with day. The first should fail on width and type on both targets, the second on type alone on i686, and the third on the offsets inside SystemTime. These are compile failures, so an ordinary runtime test cannot hold them.

@@ -1,21 +1,55 @@
 // The spooler calls on the printer handle that the spooler gave the job. The
 // level-2 records are read through plat::PrinterInfo2 and plat::JobInfo2,
-// which must match the system's records field for field.
+// which must match the system's records field for field; the checks below
+// compare the offset, width and type of the fields at compile time.
 #include "backend.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <windows.h>
 #include <winspool.h>
 
 namespace plat::win32 {
 
-// Compares offsets only, not widths or types; the size checks beside each group catch a record
-// that ends differently. The # operator puts both field names into the message, so a failure
-// reads, for example, "jobs lies where cJobs does". The macro is undefined after the last check.
+namespace {
+
+// Says whether a field of type Ours may stand for a system field of type Theirs. The types differ
+// by name on the two sides, so the accepted pairs are listed; a pair that is not listed, such as a
+// signed number for a DWORD, fails the check.
+template <typename Ours, typename Theirs> struct StandsFor : std::false_type {};
+
+template <> struct StandsFor<WideText, LPWSTR> : std::true_type {};
+// plat has no types of its own for these two and passes them on as void pointers.
+template <> struct StandsFor<void *, LPDEVMODEW> : std::true_type {};
+template <> struct StandsFor<void *, PSECURITY_DESCRIPTOR> : std::true_type {};
+template <> struct StandsFor<uint16_t, WORD> : std::true_type {};
+template <> struct StandsFor<uint32_t, DWORD> : std::true_type {};
+template <> struct StandsFor<SystemTime, SYSTEMTIME> : std::true_type {};
+
+// The width of a text pointer says nothing about the characters it points to.
+static_assert(sizeof(uint16_t) == sizeof(WCHAR));
+
+} // namespace
+
+// Compares two records as a whole. Ours must also be a plain record: offsetof needs the standard
+// layout, and the system fills the record as raw bytes.
+#define KV_SAME_RECORD(ours, theirs)                                                               \
+    static_assert(sizeof(ours) == sizeof(theirs), #ours " is as large as " #theirs);               \
+    static_assert(alignof(ours) == alignof(theirs), #ours " is aligned as " #theirs " is");        \
+    static_assert(std::is_standard_layout_v<ours> && std::is_trivially_copyable_v<ours>,           \
+                  #ours " is a plain record")
+
+// Compares offset, width and type of one field. Offsets alone do not suffice, because padding can
+// hide a field that is too narrow. The # operator puts both field names into the message, so a
+// failure reads, for example, "jobs lies where cJobs does". Both macros are undefined after the
+// last check.
 #define KV_SAME_FIELD(ours, theirs, a, b)                                                          \
-    static_assert(offsetof(ours, a) == offsetof(theirs, b), #a " lies where " #b " does")
+    static_assert(offsetof(ours, a) == offsetof(theirs, b), #a " lies where " #b " does");         \
+    static_assert(sizeof(ours::a) == sizeof(theirs::b), #a " is as wide as " #b);                  \
+    static_assert(StandsFor<decltype(ours::a), decltype(theirs::b)>::value,                        \
+                  #a " has a type that stands for that of " #b)
 
-static_assert(sizeof(PrinterInfo2) == sizeof(PRINTER_INFO_2W));
+KV_SAME_RECORD(PrinterInfo2, PRINTER_INFO_2W);
 // Thirteen pointers followed by eight 32-bit numbers: 13 * 4 + 8 * 4 = 84 bytes on i686, 13 * 8 +
 // 8 * 4 = 136 on x64. Attributes is the first number, so it starts where the pointers end, at 52
 // or 104.
@@ -41,9 +75,22 @@
 KV_SAME_FIELD(PrinterInfo2, PRINTER_INFO_2W, untilTime, UntilTime);
 KV_SAME_FIELD(PrinterInfo2, PRINTER_INFO_2W, status, Status);
 KV_SAME_FIELD(PrinterInfo2, PRINTER_INFO_2W, jobs, cJobs);
+// The last field: padding at the end would hide a 16-bit number here from the size check.
 KV_SAME_FIELD(PrinterInfo2, PRINTER_INFO_2W, averagePpm, AveragePPM);
 
-static_assert(sizeof(JobInfo2) == sizeof(JOB_INFO_2W));
+// The time of submission lies inside the job record. Its fields are all 16-bit numbers, so two of
+// them in the wrong order would change neither its size nor any offset of the job record.
+KV_SAME_RECORD(SystemTime, SYSTEMTIME);
+KV_SAME_FIELD(SystemTime, SYSTEMTIME, year, wYear);
+KV_SAME_FIELD(SystemTime, SYSTEMTIME, month, wMonth);
+KV_SAME_FIELD(SystemTime, SYSTEMTIME, dayOfWeek, wDayOfWeek);
+KV_SAME_FIELD(SystemTime, SYSTEMTIME, day, wDay);
+KV_SAME_FIELD(SystemTime, SYSTEMTIME, hour, wHour);
+KV_SAME_FIELD(SystemTime, SYSTEMTIME, minute, wMinute);
+KV_SAME_FIELD(SystemTime, SYSTEMTIME, second, wSecond);
+KV_SAME_FIELD(SystemTime, SYSTEMTIME, milliseconds, wMilliseconds);
+
+KV_SAME_RECORD(JobInfo2, JOB_INFO_2W);
 // On i686 the job id, twelve pointers, seven numbers, a 16-byte SYSTEMTIME and two numbers give 4
 // + 48 + 28 + 16 + 8 = 104. On x64 they end at 156 and are padded to 160, a multiple of the
 // pointer size.
@@ -53,6 +100,8 @@
 static_assert(offsetof(JOB_INFO_2W, pPrinterName) == (sizeof(void *) == 4 ? 4 : 8));
 static_assert(offsetof(JOB_INFO_2W, Status) == (sizeof(void *) == 4 ? 52 : 104));
 static_assert(offsetof(JOB_INFO_2W, Submitted) == (sizeof(void *) == 4 ? 80 : 132));
+// The pointer after the job id starts at 4 or 8 even if the id is narrower than 32 bits, so only
+// the width and type checks protect the id itself.
 KV_SAME_FIELD(JobInfo2, JOB_INFO_2W, jobId, JobId);
 KV_SAME_FIELD(JobInfo2, JOB_INFO_2W, printerName, pPrinterName);
 KV_SAME_FIELD(JobInfo2, JOB_INFO_2W, machineName, pMachineName);
@@ -67,7 +116,8 @@
 KV_SAME_FIELD(JobInfo2, JOB_INFO_2W, status, pStatus);
 KV_SAME_FIELD(JobInfo2, JOB_INFO_2W, securityDescriptor, pSecurityDescriptor);
 // Two different fields: status is the pointer to a status text, statusCode the 32-bit number that
-// follows the pointers.
+// follows the pointers. On i686 a pointer and a number are both 4 bytes wide, so there only the
+// type check notices one declared in place of the other.
 KV_SAME_FIELD(JobInfo2, JOB_INFO_2W, statusCode, Status);
 KV_SAME_FIELD(JobInfo2, JOB_INFO_2W, priority, Priority);
 KV_SAME_FIELD(JobInfo2, JOB_INFO_2W, position, Position);
@@ -75,11 +125,13 @@
 KV_SAME_FIELD(JobInfo2, JOB_INFO_2W, untilTime, UntilTime);
 KV_SAME_FIELD(JobInfo2, JOB_INFO_2W, totalPages, TotalPages);
 KV_SAME_FIELD(JobInfo2, JOB_INFO_2W, size, Size);
+// A record within the record; its own fields are compared in the SystemTime group above.
 KV_SAME_FIELD(JobInfo2, JOB_INFO_2W, submitted, Submitted);
 KV_SAME_FIELD(JobInfo2, JOB_INFO_2W, time, Time);
 KV_SAME_FIELD(JobInfo2, JOB_INFO_2W, pagesPrinted, PagesPrinted);
 
 #undef KV_SAME_FIELD
+#undef KV_SAME_RECORD
 
 // Passes the level and the buffer size in bytes straight through. With a buffer that is too small
 // it returns 0 and still stores the size required, so a caller can ask with size 0, allocate and
